The LaTeX worksheet is meant to be solved by hand, yet it leaves no room for that. Below the empty KV map an exercise simply ends, so pupils have nowhere to write the minimal form. There is also no place for a name, and a loose page does not say which series it belongs to. Each exercise should end with ruled space for the answer, larger for more variables. The first page should have blanks for Name, Klasse and Datum. Every page should carry the series caption in its head, next to the page number, which moves up from the foot. Solution pages should be marked as such there. Exercises and solutions stay as they are.

WorksheetLatex writes each exercise as a minipage with the heading, the task sentence, the truth table and an empty KV map, and closes the box right after the map. The map is there to be filled in, because MapStyle is called with values set to false. The result of that work, the minimal form, has no place on the paper. A pupil has to squeeze it into a margin or use a second sheet.

The top of the document has a similar gap. After the title come the caption and a \bigskip, and then the first exercise begins. Nothing asks who filled the sheet in, although a printed worksheet is normally handed back.

The third gap concerns the pages after the first. The preamble sets the margins but selects no page style, so the article class uses its default, which prints only a page number at the foot. The caption with the series number appears once, under the title. A series can have up to 100 exercises, so most pages of a long sheet cannot be matched to their series once they are separated.

All three gaps have the same cause: the document presents the exercises but is not laid out as a form to write on. I therefore treat them as one feature. It belongs in this file because it is only about LaTeX layout. The Worksheet value already supplies the caption and the solutions title, and the number of variables is in each exercise's function, so I need no new data from elsewhere.

For the writing itself I want two small building blocks. Blank gives a rule of a given width, or \hrulefill when no width is passed. WritingLine puts a 0.9cm strut of zero width in front of its content and ends the paragraph. The strut is better than a \vspace between lines, because it gives the same clearance below the map, below the caption and between two answer lines.

The answer space needs a rule for its size. Taking the length from the known solution would be tempting, since the entry holds the expressions. However, a short blank would then reveal that the form is short, and the exercise would give part of itself away. I derive the number of lines from the number of variables alone, as std::max(1, n - 3). All exercises with the same number of variables then get the same space.

Take a function of four variables. Today the picture is followed directly by \end{minipage}. With the new code the picture is followed by \par and then by one line, \rule{0pt}{0.9cm}$Q=$ \hrulefill\par, and only then does the box close. For six variables std::max(1, 6 - 3) is 3, so two more ruled lines without the Q follow the first.

The \par after the picture matters. KvTikzPicture ends in a line break, which LaTeX reads as a space, so without \par the answer would start on the same text line as the map. With it, the first rule begins below both the table and the map. At the end of each writing line, \hrulefill stretches more strongly than the normal paragraph fill, so the rule reaches the right edge.

Two and three variables also get one line, because std::max keeps the count from dropping to zero or below. One line can be tight for a four-variable function with many terms. I accept that, because a second line would make every such exercise taller and would probably push exercises onto further pages. Even with one line a long series may need more pages than today. The answer stays inside the minipage, so it cannot be separated from its exercise.

For the running head I use myheadings, which belongs to the article class, instead of fancyhdr. The worksheet is supposed to compile with article, inputenc and tikz alone, and a further package could break that for a teacher with a small TeX installation. The price is that myheadings sets the page number in the head and leaves the foot empty, so the number moves. I find that acceptable, since series and page number belong together on a loose page.

The head text comes from \markright. I set it to the caption right after \begin{document}, and set it again after the solutions heading to the solutions title, a comma and the caption. LaTeX takes the first mark of a page for this head, and the solutions start after \newpage, so their first page already shows the new text. For series 4711 the exercise pages begin with "Serie 4711:" and the solution pages with "Lösungen, Serie 4711:".

A caption with free rows, a six-digit seed and the conjunctive form is long, and with the solutions title in front it could overrun the line at normal size. I therefore set the head in \footnotesize, which should leave room for the page number. The command needs \protect in front of it, because \markright expands its argument and the size commands of the class are fragile there.

I also move the body of an exercise into ExerciseText, as the counterpart of Solutions, which already builds the other half. The loop then only handles the box and the heading, and the comment about the map standing beside or below the table moves with the code it describes. Task sentence, table and map are produced by the same calls as before, and the solutions loop keeps calling Solutions.

The command line writes the returned string to a file, and its tests compare against WorksheetLatex itself, so they follow the new text. Another test compiles the document with LaTeX, which is the right check for the page style and the \protect. The text checks in the worksheet test still have to be confirmed, but I keep the title directly before the caption and \newpage directly before the solutions heading. A new test should pin down one answer line for four variables and three for six, equal space for two different functions of the same size, and one name line per document.

@@ -9,6 +9,20 @@
 namespace termwerk::exercise {
 
 namespace {
+
+// A rule to write on, `width` wide; without a width it takes what is left
+// of its line.
+std::string Blank(const std::string& width = {})
+{
+    return width.empty() ? std::string("\\hrulefill") : "\\rule{" + width + "}{0.4pt}";
+}
+
+// One line to be filled in by hand, as a paragraph of its own: the strut
+// keeps it clear of what stands above.
+std::string WritingLine(const std::string& content)
+{
+    return "\\rule{0pt}{0.9cm}" + content + "\\par\n";
+}
 
 // A truth table in blocks of 16 rows side by side, so that six variables
 // fit beside each other instead of running over pages.
@@ -34,6 +48,18 @@
         t += "\\end{tabular}\\quad\n";
     }
     return t + "}";
+}
+
+// Room for the minimal form under an exercise. The number of lines follows
+// from the number of variables alone, so that it says nothing about how long
+// the solution of this one function is.
+std::string AnswerSpace(int n)
+{
+    const int lines = std::max(1, n - 3);
+    std::string t = WritingLine("$Q=$ " + Blank());
+    for (int line = 1; line < lines; ++line)
+        t += WritingLine(Blank());
+    return t;
 }
 
 // Long minimal forms may break after each top-level operator.
@@ -67,6 +93,19 @@
     return style;
 }
 
+// The task, the table to read, the map to fill in and the lines for the
+// answer.
+std::string ExerciseText(const WorksheetEntry& entry)
+{
+    const exact::TruthFunction& f = entry.exercise.function;
+    std::string t = entry.task + "\n\n\\medskip\n";
+    // The map beside the table where the line has room, else below it.
+    t += TruthTable(f) + KvTikzPicture(f, {}, MapStyle(f.n, false));
+    // The answer starts below both, not beside the map.
+    t += "\\par\n" + AnswerSpace(f.n);
+    return t;
+}
+
 // How many there are, each printed one with its expression and its loops
 // on a map of its own, and how many more.
 std::string Solutions(const WorksheetEntry& entry)
@@ -93,6 +132,20 @@
     return t;
 }
 
+// Who filled the sheet in, and when.
+std::string NameLine()
+{
+    return WritingLine("Name " + Blank() + "\\quad Klasse " + Blank("2.5cm") + "\\quad Datum " + Blank("3cm"));
+}
+
+// What the head of the pages from here on says beside the page number, so
+// that a loose page can be put back to its series. Small, as captions with
+// every option are long.
+std::string RunningHead(const std::string& text)
+{
+    return "\\markright{\\protect\\footnotesize " + text + "}\n";
+}
+
 }  // namespace
 
 std::string WorksheetLatex(const Worksheet& sheet)
@@ -102,20 +155,23 @@
         "\\documentclass[a4paper,11pt]{article}\n"
         "\\usepackage[utf8]{inputenc}\n"
         "\\usepackage{tikz}\n"
+        "\\pagestyle{myheadings}\n"
         "\\setlength{\\textwidth}{16.5cm}\n\\setlength{\\oddsidemargin}{-0.2cm}\n"
         "\\setlength{\\textheight}{25cm}\n\\setlength{\\topmargin}{-1.8cm}\n"
         "\\setlength{\\parindent}{0pt}\n"
         "\\begin{document}\n";
-    t += "\\section*{" + sheet.title + "}\n" + sheet.caption + "\n\n\\bigskip\n";
-    // Each exercise in one box, so that none breaks across a page.
+    t += RunningHead(sheet.caption);
+    t += "\\section*{" + sheet.title + "}\n" + sheet.caption + "\n\n";
+    t += NameLine() + "\\bigskip\n";
+    // Each exercise in one box with its answer lines, so that none breaks
+    // across a page.
     for (const WorksheetEntry& entry : sheet.entries) {
-        const exact::TruthFunction& f = entry.exercise.function;
-        t += "\\begin{minipage}{\\textwidth}\n\\subsection*{" + entry.heading + "}\n" + entry.task + "\n\n\\medskip\n";
-        // The map beside the table where the line has room, else below it.
-        t += TruthTable(f) + KvTikzPicture(f, {}, MapStyle(f.n, false));
+        t += "\\begin{minipage}{\\textwidth}\n\\subsection*{" + entry.heading + "}\n";
+        t += ExerciseText(entry);
         t += "\\end{minipage}\n\n\\bigskip\n";
     }
     t += "\\newpage\n\\section*{" + sheet.solutionsTitle + "}\n";
+    t += RunningHead(sheet.solutionsTitle + ", " + sheet.caption);
     for (const WorksheetEntry& entry : sheet.entries) {
         t += "\\begin{minipage}{\\textwidth}\n\\subsection*{" + entry.heading + "}\n";
         t += Solutions(entry);
